When a writer closes the request FIFO and its name has meanwhile been removed, taken by something that is not a FIFO, or cannot be opened, qord's main loop spins without pause and start and stop requests no longer work properly. After such a hang-up, qord should serve a usable FIFO at that path again, and wait quietly between attempts while that is impossible.

When `read` returns 0, the loop calls `open_fifo(path)` and swaps the descriptor only if that succeeds. If it fails, `fifo` remains the read end whose writer has gone, and that read end reports `POLLHUP` on every `poll`. So `poll` returns at once, `read` gives 0 again, the open fails again, and the loop uses a whole CPU while no request can arrive through the path. A plain file at the name is worse. The open succeeds, a regular file is always ready to read, and each pass opens it from its beginning, so any request text in it is fed to `reader` again and again.

There are two needs: restoring the FIFO when its name is gone or holds something else, and not polling a dead read end while that cannot be done. For the first, `reopen_fifo` checks the name with `lstat` and calls `make_fifo` only when the name is missing or is not a FIFO. A healthy FIFO is therefore simply opened, and whatever a writer has put in it meanwhile is kept. For the second, a `hung_up` flag leaves the old descriptor out of `poll` until a new one is ready. I considered closing the old read end at once, but if the open fails for a passing reason such as `EMFILE`, the FIFO would have no reader and could lose buffered requests. Keeping a write end open in qord would avoid hang-ups altogether, but then `writer_closed` would no longer be called, and a request without a newline would not end at its writer's close.

Take a FIFO that is removed while a writer holds it open, with `next_timeout` returning -1. Today the writer's close leads to an `ENOENT` from the open and then to endless immediate wake-ups. With the change, the next pass makes the FIFO again, logs that, and polls the new read end with -1. If a directory holds the name instead, `make_fifo` probably fails, because I expect it to leave directories alone. The timeout then becomes 1000 and only `sig_fd` is polled, so signals are still handled. A service timer due in 300 ms keeps its 300, because the retry interval only shortens a longer or infinite wait.

The reopening moves to the top of the loop, after `run_timers`, so the first attempt and the retries share one path. During shutdown it is skipped, so qord does not make a FIFO while it is stopping. Text that someone wrote to a plain file at the name is discarded with that file, rather than replayed.

A test should hold a writer open, unlink the path, close the writer, and then check that a FIFO reappears and serves a `start`. It should repeat this with a plain file at the name, and with a directory that is later removed, where service should resume after about a second. An ordinary sequence of writers should still have every request served.

@@ -53,6 +53,23 @@
 int open_fifo(const std::string &path)
 {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+constexpr int FIFO_RETRY_MS = 1000; // between tries to open the FIFO again
+
+// A fresh read end after a hang-up. A FIFO that lost its name, or whose name
+// something else took, is made anew first; one still there is only opened,
+// so what was written to it meanwhile is kept.
+int reopen_fifo(const std::string &path)
+{
+    struct stat st {};
+    bool there = ::lstat(path.c_str(), &st) == 0;
+    if (there ? !S_ISFIFO(st.st_mode) : errno == ENOENT) {
+        if (make_fifo(path) != 0)
+            return -1;
+        qord_log("made %s again", path.c_str());
+    }
+    return open_fifo(path);
 }
 
 // Cuts what the FIFO gives into requests.
@@ -144,11 +161,25 @@
 
     request_reader reader(services);
     bool shutting_down = false;
+    bool hung_up = false; // the read end is spent, a fresh one is wanted
     for (;;) {
         if (shutting_down && !services.any_running())
             break;
+        int timeout = services.next_timeout(qord_now_ms());
+        if (hung_up && !shutting_down) {
+            // Opened before the old one is closed, so the FIFO always has a
+            // reader and keeps what is written meanwhile.
+            int again = reopen_fifo(path);
+            if (again >= 0) {
+                ::close(fifo);
+                fifo = again;
+                hung_up = false;
+            } else if (timeout < 0 || timeout > FIFO_RETRY_MS) {
+                timeout = FIFO_RETRY_MS;
+            }
+        }
         pollfd fds[2] = {{sig_fd, POLLIN, 0}, {fifo, POLLIN, 0}};
-        int n = ::poll(fds, shutting_down ? 1 : 2, services.next_timeout(qord_now_ms()));
+        int n = ::poll(fds, shutting_down || hung_up ? 1 : 2, timeout);
         if (n < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
@@ -171,14 +202,9 @@
                 reader.feed(buf, static_cast<std::size_t>(got));
             if (got == 0) {
                 reader.writer_closed();
-                // A fresh read end waits for the next writer; the old one
-                // would report the hang-up for ever. Opened first, so the
-                // FIFO always has a reader and keeps what is written meanwhile.
-                int again = open_fifo(path);
-                if (again >= 0) {
-                    ::close(fifo);
-                    fifo = again;
-                }
+                // This read end would report the hang-up for ever: it is not
+                // polled again, a fresh one waits for the next writer.
+                hung_up = true;
             }
         }
         services.run_timers(qord_now_ms());
